When a review cannot be saved because of a note, the error only says that a note is longer than the limit or contains a null character. It does not say which monster's note is at fault, or which of the two problems it has. With hundreds of monsters, the user has to search for it by hand. The error should keep its present wording and go on to name the monsters by their list number, with the actual length or the position of the null character. If many notes are refused, name the first few and count the rest. What can be saved must not change.

SaveReviewFile calls ReviewBytes and treats an empty result as a refused note. At that point it returns one fixed sentence with ReviewNoteLimit filled in, and that sentence joins two causes with "или". The information that would help the user is lost before this point: ReviewBytes loops over the notes by index, calls NoteStorable on each non-empty one, and returns an empty QByteArray at the first refusal. NoteStorable itself gives only a bool, so neither the index nor the cause reaches the message.

Take a note of 4001 characters at index 373, with every other note in order. Today the result is "заметка длиннее 4000 символов или содержит нулевой символ", and a note of three characters with a null character in the middle at index 11 gives exactly the same text. After the change the first case ends with ": монстр 374 (длина 4001)" and the second with ": монстр 12 (нулевой символ в позиции 2)". The null character is the harder case for a user, because it is normally invisible in an editor, so its position is worth giving.

I want the rule for a storable note to stay in one place. If the message code repeated the two conditions beside NoteStorable, a later change to one could leave a refused note that the message fails to name. So a helper, NoteFault, describes what is wrong and returns an empty string for a good note, and NoteStorable becomes a check that this description is empty. The comparison with ReviewNoteLimit stays inclusive, and indexOf finds a null character in exactly the cases where contains did. A note of exactly 4000 characters without a null character is therefore still accepted, and for a good note no text is formatted.

The other route would be to make ReviewBytes report the failing index. Its signature is used by the tests and the fuzzing tools, so an extra out parameter would have to be declared elsewhere, and it would still give only the first refused note. Going over marks.notes again in SaveReviewFile costs one pass over MonsterCount strings, and only on the failure path. It also finds every refused note, so the user does not fix one, save, and then meet the next. The comment in ReviewBytes should say that this second pass happens, since it explains why returning empty bytes is enough there.

A single note can have both faults at once. NoteFault collects them in a QStringList and joins them with a comma, so the user learns about both together. Between monsters I use a semicolon, which keeps the two levels apart. The list also needs a bound, because in principle all 415 notes could be refused and the message would be unreadable in a dialog or on a command line. Five named monsters seem enough to start correcting; the others are counted, so six refused notes end with "и ещё 1".

The number in the message needs some care. Below the user interface a monster is its index from 0, while the list has a header row and shows monster i in row i + 1. The message is read by a person looking at the list, so it gives i + 1. I put that in the helper's comment, because the data layer otherwise avoids row numbers. A name would be friendlier, but ReviewKeys carries fingerprints of names, which are no use in a message.

The existing sentence stays whole at the front and the details follow a colon, so anything that looks for the old wording inside the error still finds it. An exact comparison with the old text would not match, and I still have to check that no test makes one. kmd_build and the editor both take the error as a plain string, so neither needs changing. Successful saves still return what WriteFileAtomically returns, and the stored bytes are the same.

A test should pin down a 4001-character note at index 373 producing 374 and 4001, a null character producing its position counted from 1, and one note with both faults. It should also check that six refused notes give five names and a count of 1, while a 4000-character note still saves with an empty result. It is also worth asserting that an existing file at the path is untouched after a refusal, since SaveReviewFile returns before anything is written.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 #include <zlib.h>
 
@@ -28,6 +29,8 @@
 // A note within ReviewNoteLimit UTF-16 units never needs more than 4 UTF-8 bytes per unit, so a
 // larger size field is refused before any bytes are taken.
 constexpr quint32 NoteByteLimit = 4 * ReviewNoteLimit;
+// How many refused notes a save's error text names; the others are only counted.
+constexpr int NamedFaultLimit = 5;
 
 quint32 Crc32(const QByteArray& data) {
   return quint32(crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
@@ -79,7 +82,35 @@
   qsizetype left_;
 };
 
-bool NoteStorable(const QString& note) { return note.size() <= ReviewNoteLimit && !note.contains(QChar(0)); }
+// What keeps a note from being stored, in Russian, for the save's error text; empty for a note
+// that can be stored. Length and position count UTF-16 units, the position from 1.
+QString NoteFault(const QString& note) {
+  QStringList faults;
+  if (note.size() > ReviewNoteLimit) faults += QStringLiteral("длина %1").arg(note.size());
+  const qsizetype zero = note.indexOf(QChar(0));
+  if (zero >= 0) faults += QStringLiteral("нулевой символ в позиции %1").arg(zero + 1);
+  return faults.join(QStringLiteral(", "));
+}
+
+bool NoteStorable(const QString& note) { return NoteFault(note).isEmpty(); }
+
+// The notes that cannot be stored, with their faults. A monster goes by its number in the list
+// the user sees, which is its index plus 1.
+QString UnstorableNotes(const ReviewMarks& marks) {
+  QStringList named;
+  int more = 0;
+  for (int i = 0; i < MonsterCount; ++i) {
+    const QString fault = NoteFault(marks.notes[size_t(i)]);
+    if (fault.isEmpty()) continue;
+    if (named.size() < NamedFaultLimit)
+      named += QStringLiteral("монстр %1 (%2)").arg(i + 1).arg(fault);
+    else
+      ++more;
+  }
+  QString text = named.join(QStringLiteral("; "));
+  if (more > 0) text += QStringLiteral(" и ещё %1").arg(more);
+  return text;
+}
 
 // The body's marks and notes into read.marks; false when the body is not one
 // the writer makes.
@@ -192,8 +223,8 @@
   for (int i = 0; i < MonsterCount; ++i) {
     const QString& note = marks.notes[size_t(i)];
     if (note.isEmpty()) continue;
-    // One unstorable note fails the whole write with empty bytes, which SaveReviewFile turns into
-    // its error text.
+    // One unstorable note fails the whole write with empty bytes. SaveReviewFile then goes over
+    // all the notes itself to say in its error text which are at fault.
     if (!NoteStorable(note)) return QByteArray();
     const QByteArray utf8 = note.toUtf8();
     Put(entries, qint16(i));
@@ -214,7 +245,10 @@
 
 QString SaveReviewFile(const QString& path, const ReviewMarks& marks, const ReviewKeys& keys) {
   const QByteArray bytes = ReviewBytes(marks, keys);
-  if (bytes.isEmpty()) return QStringLiteral("заметка длиннее %1 символов или содержит нулевой символ").arg(ReviewNoteLimit);
+  if (bytes.isEmpty())
+    return QStringLiteral("заметка длиннее %1 символов или содержит нулевой символ: %2")
+        .arg(ReviewNoteLimit)
+        .arg(UnstorableNotes(marks));
   return WriteFileAtomically(path, bytes);
 }
 
